The error texts of a failed condensation mislead whoever reads them. When the result array is shorter than the new X values, the text blames the New X range. A reversed range or one with a negative start is reported as lying outside the array, which hides the real mistake. When a window of old points cannot be fitted, the text does not say which points were involved.

The range texts should name the array at fault and say what is wrong with the range. A fitting error should also identify its window by index and X value. Exception types and accepted input stay as they are.

Condense has two kinds of failure whose texts need work: a range that does not suit its array, and a window of old points that the fit rejects. Exception messages in this program are user-visible English text, so they should lead the reader to the bad input. At present the range text is vague and sometimes names the wrong array, and the fit text passes through without any position.

The wrong name comes from the second CheckRange call. It passes std::min(NewXs.size(), NewYs.size()) as the size under the label "New X". With six new X values, a result array of four and the range 0..5, the message reads "New X range 0..5 outside 4 values". The X array is long enough, and the 4 is the length of NewYs. A reader who checks the X grid finds six values there and has no hint to look at the result array.

This mistake is easy to make, because the interface requires NewYs to have the length of NewXs before the call, and the file converter passes both arrays whole. I therefore check the two arrays separately, New X first and New Y second. A range fits the smaller of two sizes exactly when it fits both, so the two calls together reject the same ranges as the single call does. For the example above, the New X check passes and the New Y check raises "New Y range 0..5 runs past the end of an array of length 4".

The second weakness is inside CheckRange itself. One condition joins three different mistakes and gives them one text. An old range of 5..2 over ten values produces "Old X range 5..2 outside 10 values", although both indices lie inside the array and the actual fault is that the range is reversed. I split the condition into its three parts, so this input gives "Old X range 5..2 ends before it starts". A start of -1 with a stop of 4 gives "Old X range -1..4 starts before the first value, index 0".

The order of the three tests stays as it is in the joined condition. The negative start has to come first, because Start - 1 is then computed only for a start of zero or more and cannot overflow. The test for an empty range also keeps its meaning: Stop = Start - 1 passes the second test, and the third applies only when Stop >= Start. A range that breaks two rules at once is reported for the first of them, which is enough to begin correcting it.

The fit errors need a different treatment. FitWindow calls FPolyFit for an index range, and whatever that raises goes out unchanged. The interface of the condensation names a window whose X values are all equal as such a case. The fit receives WindowStart and WindowEnd, but it does not know that they mean one window out of many in a long series, so I think the context belongs in FitWindow and not in the shared fitting module.

I catch Exception by reference, put the window in front of the existing message through SetMessage, and rethrow with a bare throw. That keeps the dynamic type, so a handler for EFittingError or for another class of the hierarchy still matches. Raising a new EFittingError instead would be simpler to read, but it would turn other errors of the hierarchy into fitting errors. The fit's own text remains at the end of the message, because it states the numerical cause.

For a window of points 3 to 5 that all lie at 12.5, the message begins "Old X range 3..5 (all at 12.5) cannot be fitted: " and the fit's text follows. The old X values are ascending, so equal first and last values mean that the whole window sits at one X. If they differ, the text gives both ends, as in "(12.5 to 12.75)". This second form matters for the parabola, which can fail on a window that has only two distinct X values.

The X values need some care in formatting. std::to_string prints a double with six decimals, so a very small X would appear as zero and two close values could look identical. I use std::snprintf with "%.15g", which prints 12.5 as 12.5 and still separates values that differ only in late digits. A 32-character buffer is large enough for any double in that format, and the only new include is cstdio.

I leave the two assertion texts above the range checks alone. The second one speaks of three points while the condition NewXStop - NewXStart >= 3 demands four, which is awkward. However, the tests compare assertion texts literally, so rewording it would have to happen together with them. The range tests expect only a thrown exception for their cases, and the type remains ERangeError. No code that probably depends on the old range wording comes to mind, but a search for " outside " in the other tests is still worthwhile.

A test should pin the three range texts, with 5..2 over ten values as the reversed case, and the short result array, where the message must start with "New Y". For the fit, a series with several old points at one X should raise the same exception type as before, with a message that contains the index range and "all at". An empty old range should still pass, since it is the one case that the split condition could easily break.

@@ -1,17 +1,44 @@
 #include "acquisition/core/series/UCondenseXYSeries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace pellion {
 
 namespace {
 
+// A range as the error texts show it: the array's name, then the first and the last index.
+std::string RangeText(const char* What, std::int32_t Start, std::int32_t Stop) {
+    return std::string(What) + " range " + std::to_string(Start) + ".." + std::to_string(Stop);
+}
+
+// An X value for the error texts. std::to_string would show small values as zero and close
+// values as equal.
+std::string XText(double X) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", X);
+    return buffer;
+}
+
 void CheckRange(const char* What, std::size_t Size, std::int32_t Start, std::int32_t Stop) {
     // An empty range (Stop = Start - 1) is allowed; anything else must lie inside the array.
-    if (Start < 0 || Stop < Start - 1 || (Stop >= Start && std::size_t(Stop) >= Size))
-        throw ERangeError(std::string(What) + " range " + std::to_string(Start) + ".." + std::to_string(Stop) +
-                          " outside " + std::to_string(Size) + " values");
+    if (Start < 0)
+        throw ERangeError(RangeText(What, Start, Stop) + " starts before the first value, index 0");
+    if (Stop < Start - 1)
+        throw ERangeError(RangeText(What, Start, Stop) + " ends before it starts");
+    if (Stop >= Start && std::size_t(Stop) >= Size)
+        throw ERangeError(RangeText(What, Start, Stop) + " runs past the end of an array of length " +
+                          std::to_string(Size));
+}
+
+// Puts the window in front of a fit error's own text, so that the old points can be found.
+void AddWindowToMessage(Exception& E, const TDoubleArray& OldXs, std::int32_t WindowStart, std::int32_t WindowEnd) {
+    const double first = OldXs[std::size_t(WindowStart)];
+    const double last = OldXs[std::size_t(WindowEnd)];
+    // The old X values ascend: equal ends mean that the whole window lies at one X.
+    const std::string span = first == last ? "all at " + XText(first) : XText(first) + " to " + XText(last);
+    E.SetMessage(RangeText("Old X", WindowStart, WindowEnd) + " (" + span + ") cannot be fitted: " + E.Message());
 }
 
 } // namespace
@@ -27,7 +54,9 @@
     Assert(OldYs.size() >= OldXs.size(), "The number of old Y values must at least equal the number of old X values");
     Assert(NewXStop - NewXStart >= 3, "At least three points needed to make a condensation");
     CheckRange("Old X", OldXs.size(), OldXStart, OldXStop);
-    CheckRange("New X", std::min(NewXs.size(), NewYs.size()), NewXStart, NewXStop);
+    CheckRange("New X", NewXs.size(), NewXStart, NewXStop);
+    // Checked by itself, so that a result array left too short is reported under its own name.
+    CheckRange("New Y", NewYs.size(), NewXStart, NewXStop);
 
     // Before any window is fitted the fit is the first old value (a single point condenses to
     // itself), or zero without old points.
@@ -80,17 +109,24 @@
     return count;
 }
 
+// Fits the old points WindowStart..WindowEnd into FCoeffs. An error of the fit keeps its type and
+// gets the window in front of its text.
 void TCondenseXYSeries::FitWindow(const TDoubleArray& OldXs, const TDoubleArray& OldYs, std::int32_t WindowStart,
                                   std::int32_t WindowEnd) {
     const std::int32_t count = WindowEnd - WindowStart + 1;
-    // A parabola needs three points whatever the cut-off is set to.
-    if (FUseSecondDegreeFit && count > std::max(FSecondDegreeFitCutOff, 2)) {
-        FCoeffs.assign(3, 0.0);
-        double correlation = 0.0;
-        FPolyFit.Fit(OldXs, OldYs, WindowStart, WindowEnd, FCoeffs, correlation);
-    } else {
-        FCoeffs.assign(2, 0.0);
-        FPolyFit.LinearRegression(OldXs, OldYs, WindowStart, WindowEnd, FCoeffs);
+    try {
+        // A parabola needs three points whatever the cut-off is set to.
+        if (FUseSecondDegreeFit && count > std::max(FSecondDegreeFitCutOff, 2)) {
+            FCoeffs.assign(3, 0.0);
+            double correlation = 0.0;
+            FPolyFit.Fit(OldXs, OldYs, WindowStart, WindowEnd, FCoeffs, correlation);
+        } else {
+            FCoeffs.assign(2, 0.0);
+            FPolyFit.LinearRegression(OldXs, OldYs, WindowStart, WindowEnd, FCoeffs);
+        }
+    } catch (Exception& E) {
+        AddWindowToMessage(E, OldXs, WindowStart, WindowEnd);
+        throw;
     }
 }
 
